The I2C message editor treats the data bytes as separate cells and offers nothing for working on them together. A byte forgotten in the middle of a long message means retyping every cell behind it, and bytes taken from a data sheet have to be typed in one by one.

The byte cells should let the user insert a byte before the current one, delete the current one, copy all bytes as text and replace them with bytes from the clipboard, by context menu and by keyboard. Clipboard text that is not made of 1 to 129 hexadecimal bytes is refused as a whole with a message. The table row is still written only on closing.

The constructor makes `grdWrite` with `widgets::cellRow` and gives it only in-place editing of single cells through `expert::byteCellEditing`. Nothing there attaches a command to the grid, so the only ways to change the data are to type into one cell or to change the number in `spnBytes`. As I know the program, that number adds cells reading "FF" at the end or drops cells from the end. A byte therefore cannot be put into the middle or taken out of it.

Take a message whose cells read A0, 01, FF and suppose a byte is missing between A0 and 01. Today the user raises the count to 4, which gives A0, 01, FF, FF, and then retypes the second and third cells by hand. With three bytes that is a nuisance. A message can hold 129 bytes, and then the same correction can mean retyping more than a hundred cells.

I want four commands on the grid: Insert Byte, Delete Byte, Copy Bytes and Paste Bytes. With the second cell current, Insert Byte turns A0, 01, FF into A0, FF, 01, FF and sets the count to 4, and the user then types only the missing value. The new cell reads FF because that is also what a cell added by the count reads. Delete Byte in the same place turns A0, 01, FF into A0, FF and sets the count to 2.

The commands belong in the grid's context menu. Extra buttons in the layout would compete for room with the fields and change how the dialog looks, while a menu on the cells sits where the user is already working. Qt's `ActionsContextMenu` policy builds that menu from the grid's actions, so I need no new slot and no event handler. This matters because the class declaration stays as it is, and lambdas in the constructor can carry the whole feature.

The keys need some care. I give the actions `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. While a cell is being edited, its line edit has the focus, and Ctrl+V there must keep pasting into that one cell. For copying I choose Ctrl+Shift+C, because an item view already copies the current cell's text on Ctrl+C and I do not want to take that away. Insert, Ctrl+Delete and the platform's paste key serve the other three commands.

A command from the menu may start while a cell still holds half-typed text. Each command therefore first calls `widgets::takeCellEdit`, which puts that text into the cell through the cell's own rule and keeps the current cell. `FormClose` uses `widgets::finishEditing` for a similar purpose, but that function leaves the grid without a current cell, and Insert Byte and Delete Byte need to know where the user is. If there is no current cell, for example after a refused close, Insert Byte appends and Delete Byte removes the last byte, which matches what changing the count does.

Both ends of the range need an answer. With 129 bytes, Insert Byte shows a message and leaves the bytes as they are, since the limit is `expert::kMaxDataBytes`. With one byte left, Delete Byte does the same, because `FormShow` also never gives a message fewer than one cell. I considered disabling the two actions at these limits, but their state would have to follow every change of the count, including the changes made with the spin box's signals blocked. A message at the moment of use is simpler and cannot go stale.

Copy Bytes should put only real bytes on the clipboard. The key filter lets S through, so a cell can read S0. `expert::takeByteCells` already trims and pads the cells, and it names the first one that is not hexadecimal, so I reuse it and join its result with `expert::joinCells`, as `FormClose` does. The copied text then has the same layout as the data text of a row, and a cell reading S0 leads to the familiar message while the clipboard stays as it was.

Paste Bytes replaces all bytes rather than overwriting from the current cell, because it is the counterpart of a copy that takes all of them. It has to read text from elsewhere, so I split at white space, commas and semicolons and allow a 0x prefix on each byte. The text "0x1, 2f;FF" becomes 01, 2F, FF with a count of 3. `expert::hexCell` decides whether a word is a byte, and `memfile::hexByte` writes it as two upper-case digits.

A run such as A001FF without separators is refused. Splitting it into pairs would work for an even number of digits, but with A0F I would have to guess which digit stands alone. A refusal has to cover the whole paste, so the text is read completely before any cell is replaced. A wrong word, a 130th byte or a clipboard without any bytes each gives its own message, and the old bytes remain. The message shortens a wrong word to 20 characters, so that a clipboard full of prose does not fill the screen.

These commands and `FormShow` share one step: the count and the grid must change together without the spin box's handlers running in between. At present `FormShow` blocks the signals and sets `spnBytes` itself, and then `setByteCount` sizes only the grid. I move the blocked `setValue` into `setByteCount`, so that each caller gets both parts in step. The function is private, and `FormShow` is where its two halves come together today, so nobody outside can depend on the narrower behaviour.

`FormShow` then collects its cell texts in a `QStringList` and hands them to the same filling helper as the commands. The odd cases have to stay as they are. An empty data text still opens with one FF cell. A data text of a single character gives `n` equal to 0 and still opens with one empty cell, so I keep the test on `n` instead of letting `mid` return that character. The cut to `expert::kMaxDataBytes` stays as well.

None of the commands writes into the table. They change the cells and the count, and `FormClose` goes on taking the first `spnBytes->value()` cells, checking them and writing the row. A pasted message therefore passes the same checks as a typed one. There is no undo for Delete Byte or Paste Bytes, just as there is none for lowering the count, and I leave it that way.

A test can find each action by its object name and trigger it. It should pin down inserting and deleting at the first, a middle and the last cell and without a current cell, and the refusals at 129 bytes and at one byte. It should also cover a copy followed by a paste that gives the same cells, a paste with mixed separators and prefixes, and refused pastes that leave both cells and count untouched. Finally, it should check that the row keeps its old data until the editor closes and that `FormShow` still opens empty and one-character data as described.

@@ -5,6 +5,10 @@
  * i2cexpert::buildMessage and writes it back into the same row. EditRow, taken in FormShow, ties
  * the two calls together, so FormClose writes into the row the editor was shown for. The
  * destructor clears the global frmEditor when it points at this editor.
+ *
+ * The context menu of the byte cells inserts a byte before the current cell, deletes the current
+ * one, copies all bytes as text and replaces them with the bytes of the clipboard's text. These
+ * commands change the cells and their count only; the row is still written by FormClose alone.
  */
 #include "i2c/tools/message_editor.h"
 
@@ -20,15 +24,20 @@
 #include "platform/widgets/hex_edit.h"
 #include "platform/widgets/key_filter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +55,54 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the user is told when a message would get more data bytes than it can hold.
+QString tooManyBytes() {
+    return QStringLiteral("A message holds at most %1 data bytes.").arg(expert::kMaxDataBytes);
+}
+
+// The first count byte cells as they stand, unchecked; a cell without an item reads as empty.
+QStringList byteCellTexts(const QTableWidget* grid, int count) {
+    QStringList cells;
+    for (int k = 0; k < count; ++k) {
+        const QTableWidgetItem* item = grid->item(0, k);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Puts the texts into the byte cells from the first on; the grid already has a cell for each.
+void fillByteCells(QTableWidget* grid, const QStringList& cells) {
+    int column = 0;
+    for (const QString& cell : cells)
+        grid->setItem(0, column++, new QTableWidgetItem(cell));
+}
+
+struct PastedBytes {
+    QStringList cells; // two upper-case digits each
+    QString error;     // empty when the text is good
+};
+
+// Reads bytes of one or two hexadecimal digits, each with or without "0x" before it, separated
+// by white space, commas or semicolons. Anything else in the text refuses the whole of it.
+PastedBytes pastedBytes(const QString& pasted) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    PastedBytes result;
+    const QStringList words = pasted.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const auto value = expert::hexCell(text(prefixed ? word.mid(2) : word));
+        if (!value)
+            return {{},
+                    QStringLiteral("'%1' is not a byte of one or two hexadecimal digits.")
+                        .arg(word.left(20))};
+        if (result.cells.size() >= expert::kMaxDataBytes) return {{}, tooManyBytes()};
+        result.cells << qs(memfile::hexByte(*value));
+    }
+    if (result.cells.isEmpty())
+        result.error = QStringLiteral("The clipboard holds no hexadecimal bytes.");
+    return result;
 }
 
 } // namespace
@@ -81,6 +138,66 @@
     // A byte cell left empty becomes "00"; S and s pass the key filter.
     grdWrite = widgets::cellRow(this, QStringLiteral("grdWrite"), 1, 34,
                                 expert::byteCellEditing(widgets::KeySet::HexAndS, "00", "00"));
+
+    // The commands on the byte cells. Their keys act while the grid itself has the focus; in a
+    // cell being edited the same keys stay with the cell's own line edit.
+    grdWrite->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this](const char* name, const QString& caption,
+                                const QKeySequence& keySequence, auto handler) {
+        auto* action = new QAction(caption, grdWrite);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keySequence);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, handler] {
+            // A value still being typed counts; the current cell stays where it is.
+            widgets::takeCellEdit(grdWrite);
+            handler();
+        });
+        grdWrite->addAction(action);
+    };
+    const auto showBytes = [this](const QStringList& cells) {
+        setByteCount(static_cast<int>(cells.size()));
+        fillByteCells(grdWrite, cells);
+    };
+    // Without a current cell, Insert adds behind the last byte and Delete takes the last one.
+    command("actInsertByte", QStringLiteral("Insert Byte"), QKeySequence(Qt::Key_Insert),
+            [this, showBytes] {
+                QStringList cells = byteCellTexts(grdWrite, spnBytes->value());
+                if (cells.size() >= expert::kMaxDataBytes) {
+                    ui::message(tooManyBytes(), ui::Buttons::Ok, ui::Icon::Error);
+                    return;
+                }
+                const int column = grdWrite->currentColumn();
+                cells.insert(column < 0 ? cells.size() : column, QStringLiteral("FF"));
+                showBytes(cells);
+            });
+    command("actDeleteByte", QStringLiteral("Delete Byte"),
+            QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, showBytes] {
+                QStringList cells = byteCellTexts(grdWrite, spnBytes->value());
+                if (cells.size() <= 1) {
+                    ui::message(QStringLiteral("A message has at least 1 data byte."),
+                                ui::Buttons::Ok, ui::Icon::Error);
+                    return;
+                }
+                const int column = grdWrite->currentColumn();
+                cells.removeAt(column < 0 ? cells.size() - 1 : column);
+                showBytes(cells);
+            });
+    command("actCopyBytes", QStringLiteral("Copy Bytes"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+                // A cell that is no byte is named in a message, and the clipboard stays.
+                const auto bytes = expert::takeByteCells(grdWrite, spnBytes->value());
+                if (bytes) QGuiApplication::clipboard()->setText(qs(expert::joinCells(*bytes)));
+            });
+    command("actPasteBytes", QStringLiteral("Paste Bytes"), QKeySequence(QKeySequence::Paste),
+            [showBytes] {
+                const PastedBytes pasted = pastedBytes(QGuiApplication::clipboard()->text());
+                if (!pasted.error.isEmpty()) {
+                    ui::message(pasted.error, ui::Buttons::Ok, ui::Icon::Error);
+                    return;
+                }
+                showBytes(pasted.cells);
+            });
 
     edtNotes = makeNotes("edtNotes");
 
@@ -124,6 +241,10 @@
 }
 
 void TfrmEditor::setByteCount(int count) {
+    // Blocking the spin box's signals keeps this value change from reaching its handlers; the
+    // grid is sized here instead.
+    const QSignalBlocker quiet(spnBytes);
+    spnBytes->setValue(count);
     expert::setByteCount(grdWrite, count);
 }
 
@@ -144,18 +265,14 @@
     const int n = static_cast<int>((data.size() + 1) / 3);
     // An empty row still gets one cell, and a longer text is cut to kMaxDataBytes cells.
     const int count = std::clamp(n, 1, expert::kMaxDataBytes);
-    {
-        // Blocking the spin box's signals keeps this value change from reaching its handlers; the
-        // grid is sized by setByteCount just below instead.
-        const QSignalBlocker quiet(spnBytes);
-        spnBytes->setValue(count);
-    }
+    QStringList cells;
+    for (int k = 0; k < count; ++k)
+        cells << (n == 0 ? QString() : data.mid(3 * k, 2));
+    // A row with no data opens with a single FF byte.
+    if (data.isEmpty()) cells[0] = QStringLiteral("FF");
     grdWrite->clearContents();
     setByteCount(count);
-    for (int k = 0; k < count; ++k)
-        grdWrite->setItem(0, k, new QTableWidgetItem(n == 0 ? QString() : data.mid(3 * k, 2)));
-    // A row with no data opens with a single FF byte.
-    if (data.isEmpty()) grdWrite->item(0, 0)->setText(QStringLiteral("FF"));
+    fillByteCells(grdWrite, cells);
 
     const QString stop = cellText(MessageGrid::colStop);
     cmbStop->setCurrentIndex(stop.isEmpty() || stop == QLatin1String("Yes") ? 0 : 1);
